When SITECHAN lists more than eight stations and none matches the name asked for, the error names the first eight in alphabetical order. The station the operator meant can be hidden behind "...". Name the stations spelled most like the requested one first, so a misspelling shows.

SayNoChannelsListed tells an empty SITECHAN apart from one that lists other stations, and its comment says those are named so that a misspelling shows. That holds only for a short list. StationList stops at kStationsNamed, which is 8, and ends with "...", while ListStationNames returns the names sorted. Which eight appear therefore depends on the alphabet and not on what the operator typed, and the intended name may be among those left out.

Raising kStationsNamed would only move the limit and make the line longer. Ordering by common prefix would be shorter to write, but it misses an error in the first letter, such as TAK for YAK. I prefer the edit distance, which counts one for each inserted, deleted or replaced character and so covers typing errors at any position. Station names are short, so computing it inside the comparison is cheap enough. The station argument is already upper case when the catalogue command passes it. The distance still compares through Upper1251, so that a catalogue row in lower case is not ranked as a stranger.

Take a catalogue with S01 to S10 and a request for S010. At present the names are S01 to S08 and then "...", so S10 stays hidden. With the new order, S01 and S10 are both at distance 1 and S02 to S09 are at distance 2. The line then names S01, S10, S02, S03, S04, S05, S06, S07 and "...".

I sort only when there are more than eight names, because a shorter list is named in full and its alphabetical order is easier to read. The sort is stable, so names at equal distance stay alphabetical. The check for an empty list still works, since an empty list never reaches the sort. A test should pin down the S010 case, a wrong first letter with the intended station late in the alphabet, and a list of exactly eight that keeps its order.

@@ -6,6 +6,8 @@
  * name.
  */
 #include "app/cli/next_steps.h"
+
+#include <algorithm>
 
 #include "app/cli/cli_messages.h"
 #include "config/config_files.h"
@@ -23,6 +25,24 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; case does not
+// count (code page 1251).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (Upper1251(a[i - 1]) == Upper1251(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 constexpr std::size_t kStationsNamed = 8;  // a longer list ends in "..."
@@ -82,7 +102,13 @@
 void SayNoChannelsListed(const std::string& station) {
   // Tells an empty SITECHAN apart from one that lists other stations, which are then named so that
   // a misspelling shows.
-  const std::vector<std::string> listed = CChanList(theDatabase).ListStationNames();
+  std::vector<std::string> listed = CChanList(theDatabase).ListStationNames();
+  // The names come sorted; when StationList will cut them short, those closest to `station` go
+  // first.
+  if (listed.size() > kStationsNamed)
+    std::stable_sort(listed.begin(), listed.end(), [&](const std::string& a, const std::string& b) {
+      return EditDistance(station, a) < EditDistance(station, b);
+    });
   if (listed.empty()) {
     SayError(
         "SITECHAN is empty: list the channels of your raw files with 'korvel2tqf-cli "
